After a successful save of the wizard's run as a history file, nothing tells the user that it worked or which name was used, although the extension may have been added. Show the saved file's full path and its time in the status line, including when the same file is saved again.

saveHistory asks for a name, passes it through HistoryFileName, asks before replacing a file and then calls WriteHistoryFile. Only a failure produces any feedback, through ShowPlainMessage. A successful write ends silently. That is awkward because the name written can differ from the name chosen: in selection mode, choosing /tmp/run writes /tmp/run.SEL, and the user is not told so.

The status line suits this better than a message box. A box after each save would demand a click for good news, and any code that answers the program's message boxes would get one more to answer. ShowHint from controls/CommonDialogs.h already leads to the status line and drops the text when no handler is installed, so the wizard also works without a main window. I leave its control argument at the default, because the hint concerns a file and not a control.

The hint should contain no words, since a sentence would need a new entry in the language files. An absolute path with native separators and a time reads the same in any language. The time matters when the user saves twice under one name: the path alone would be an identical text, and the second save would look as if nothing had happened. I take the time from the file's own modification time, so it describes what is on disk. For /tmp/run in selection mode, a successful save shows nothing today; afterwards the hint is /tmp/run.SEL (14:05:09) if the file was written at that moment. The path may contain a percent sign, so both parts go into one arg call, which does not substitute again inside inserted text.

Cancelling the dialog or declining the replacement still returns before the write, so neither gives a hint. A failed write shows its message as before and must then return, so that no path is announced for it. A test can install a hint handler and a file chooser, then check that a good save gives one hint with the completed name, and that a declined replacement and a failed write give none.

@@ -10,6 +10,8 @@
 #include "wizard/WizardControls.h"
 
 #include <QComboBox>
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QLocale>
@@ -53,7 +55,21 @@
     return state;
 }
 
-// The save dialog, the mode's extension, the question before a file is replaced.
+namespace {
+
+// The status line's text for a saved file: its whole path and the time it was
+// written, so that saving again under the same name shows too. It has no words
+// and needs no language key.
+QString savedFileHint(const QString& path) {
+    const QFileInfo file(path);
+    const QString time = file.lastModified().toString(QStringLiteral("hh:mm:ss"));
+    return QStringLiteral("%1 (%2)").arg(QDir::toNativeSeparators(file.absoluteFilePath()), time);
+}
+
+} // namespace
+
+// The save dialog, the mode's extension, the question before a file is replaced;
+// the status line names the file once it is written.
 void TFrmActuatorSelection::saveHistory() {
     const bool select = OperateType == TOperateType::otSelect;
     const std::optional<QString> chosen =
@@ -64,8 +80,11 @@
     if (!MayReplaceFile(path))
         return;
     QString error;
-    if (!WriteHistoryFile(path, HistoryState(), &error))
+    if (!WriteHistoryFile(path, HistoryState(), &error)) {
         ShowPlainMessage(error);
+        return;
+    }
+    ShowHint(savedFileHint(path));
 }
 
 // Restores a control from the text the file keeps for the key.
